The code that turns a board message into an information record, and the code that passes it to the listeners, often declares something empty or raw first and fills it in afterwards. Byte and time texts go through char buffers of arbitrary size, message bytes are picked by bare index, and the list of callbacks is gathered element by element. A reader must follow several statements to see what a value ends up as. Please have these values initialised directly and the message bytes named. Record texts, lookup results and the order of listener calls must stay the same.

The present code shares one habit in several places: it declares a variable with no useful value and then works on it until it is right. `Hex` declares `char text[8]` and prints into it, `TimeText` does the same with `char text[96]`, `Add` starts from an empty `InfoItem`, and `Notify` starts from an empty `main` and an empty `listeners`. None of this computes a wrong result. The cost is that the reader has to simulate the statements to learn what each value is, and nothing can be `const`.

The two buffers are the clearest case. `Hex` produces three characters, yet its buffer holds eight, and the time text is twenty characters long, yet its buffer holds ninety-six. Neither size follows from the content, and `snprintf` would silently shorten the text if a buffer were ever too small. The length belongs to the string, so I want the string to manage it.

For `Hex` I return a string made of the letter `x` and two characters from a digit table, one for the high four bits and one for the low four. For the byte 10, `snprintf` with `x%02x` gives "x0a" today. With the table, 10 shifted right by four is 0 and 10 masked with 0x0f is 10, which select '0' and 'a', so the result is again "x0a". For 255 both ways give "xff". The table is lowercase and always yields two digits, so the comment above the function stays true, and so does its remark that the Info.ini keys are built from this form.

For the time I use `std::put_time` on an output string stream. The present call lists six fields of `tm` and has to correct two of them, adding 1900 to the year and 1 to the month. The conversions `%Y` and `%m` already include those corrections. For 5 March 2024 at 09:07:02 local time, `tm_year` is 124 and `tm_mon` is 2. The present line prints "2024-03-05  09:07:02", and the new format gives the same text, including the two blanks between date and time.

There are two details to check in that replacement. `%04d` pads a year below 1000 with zeros, which `%Y` does not promise, but these times come from the system clock, so the year has four digits. A stream also carries a locale, but the plain forms of these conversions are decimal numbers and do not use locale-specific names. `std::strftime` would avoid the stream but would need a char buffer again. `std::format` would be shorter still, but it needs C++20, and the code here only shows that it needs C++17, so I do not rely on it.

In `LookupInfoText`, the text is extracted with an empty default, then measured, then possibly cut. I prefer to keep the optional that `ReadIniValue` returns and to state the two outcomes in one expression: the first 259 bytes of the value when there is one, and an empty string otherwise. `substr` with a count beyond the end returns the whole string, so the separate length test is unnecessary. A value of 300 bytes comes back with 259 under both versions, and one of 12 bytes comes back whole. I also give the 259 a name next to its use, because the bare number appears twice and says nothing about its unit.

That limit counts bytes, so a UTF-8 text can be cut inside a character today. The new expression cuts at exactly the same position. Changing that would change results, which is a different kind of work, so I leave it as it is.

`FillInfoTexts` reads the message through `b[0]` to `b[3]` and then loops over the indexes 4 to 7. The meaning of each index only emerges from the member on the left side of the assignment. A structured binding over the array gives each of the eight bytes a name in one line. It also brings a useful check: the number of names must match the array size, so a message of another length would fail to compile here instead of being read incorrectly. Named index constants would also document the positions, but they would not give that check.

The data bytes need `dataBytes.clear()` today because the loop appends to whatever the member already holds. If that call were lost, filling the same record twice would double the text. I move the joining into a small helper that returns a new string, so the member is simply assigned. For the data bytes 0, 255, 16 and 7, both versions give "x00 xff x10 x07 " with a blank at the end. That final blank looks like an oversight, but it belongs to the existing text, so the helper's comment mentions it explicitly.

In `Add`, I want the record to be complete from its first appearance. I collect the steps in a helper that takes the message, the language, the arrival time and the text file, and returns the finished `InfoItem`. `Add` can then hold it as `const`, which suits a record that is copied into the queue and shown to listeners. Inside the helper the members are still set one after another, because `FillInfoTexts` works on an existing record and other code may call it, so its signature must not change. The copy takes its length from `item.message.size()` instead of repeating the 8.

The order of steps in `Add` matters. The arrival time is read before the text file is asked for, and I keep it that way by reading the clock into a local first. `TextFile` takes `m_mutex` itself, so the record must still be built before the lock is taken for the queue. The comment that says so stays directly above the call it explains.

`Notify` is the other place where empty variables are filled. Its nested block exists so that the lock is released before the callbacks run, and that forces both variables to be declared outside the block and assigned inside it. With a `std::unique_lock` that is unlocked explicitly, both copies become `const` initialisations. I copy the map as a whole instead of pushing its values into a vector. A `std::map` iterates in ascending key order, so the listeners run in the same order as now, after the main one. The ids travel along in the copy and are not used, which costs very little for a handful of listeners.

The important property of `Notify` is that no callback runs under the mutex, because a listener may call `Items` or `RemoveListener`. `unlock` comes before the first call, so this still holds. If copying a callback throws, the `unique_lock` releases the mutex in its destructor, just as the present guard does. An explicit unlock is easier to misplace than a closing brace, but the function is short, and both copies stand directly between the lock and the unlock.

The includes follow from all this: `<cstdio>` loses its only use, while the string stream, `std::put_time`, `std::optional` and the initializer list need their headers. Callers notice nothing, since names, signatures and results stay as they are. A test should pin down the exact texts of one record with a byte below 16 and a byte of 255, including the final blank of the data bytes. It should also fill one record twice and expect the same `dataBytes`, look up a value longer than 259 bytes, and register two listeners, one of which calls `Items`, to confirm the order and the absence of a deadlock.

@@ -8,8 +8,11 @@
 #include "shell/InfoItemList.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "platform/IniProfile.h"
 #include "platform/ProgramFolder.h"
@@ -18,8 +21,14 @@
 
 // Lowercase and zero padded (10 gives "x0a"); the Info.ini keys are built from this form.
 std::string Hex(uint8_t byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "x%02x", byte);
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The bytes in their order, each in the form of Hex and followed by a blank, the last one too.
+std::string HexBytes(std::initializer_list<uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) text += Hex(byte) + " ";
     return text;
 }
 
@@ -27,43 +36,51 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d  %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%d  %H:%M:%S");
+    return text.str();
+}
+
+// The complete record of a message that arrived at the given time, its texts read from the file.
+InfoItem MakeItem(const uint8_t message[8], int language,
+                  std::chrono::system_clock::time_point arrived, const std::string& file) {
+    InfoItem item;
+    std::copy_n(message, item.message.size(), item.message.begin());
+    item.language = language;
+    item.time = arrived;
+    FillInfoTexts(item, file);
+    return item;
 }
 
 }  // namespace
 
 std::string LookupInfoText(const std::string& key, int language, const std::string& file) {
     const std::string section = "LANGUAGE" + std::to_string(language);
-    std::string text = platform::ReadIniValue(file, section, key).value_or(std::string());
-    if (text.size() > 259) text.resize(259);
-    return text;
+    // The limit counts bytes, not characters; a longer value is cut there.
+    constexpr std::size_t kMaxBytes = 259;
+    const std::optional<std::string> text = platform::ReadIniValue(file, section, key);
+    return text ? text->substr(0, kMaxBytes) : std::string();
 }
 
 void FillInfoTexts(InfoItem& item, const std::string& file) {
-    const auto& b = item.message;
+    // One name for each byte of the message; this compiles only while the names cover the array.
+    const auto& [unit, code1, code2, code3, data1, data2, data3, data4] = item.message;
     item.timeText = TimeText(item.time);
-    item.unitCode = Hex(b[0]);
-    item.code1 = Hex(b[1]);
-    item.code2 = Hex(b[2]);
-    item.code3 = Hex(b[3]);
-    item.dataBytes.clear();
-    for (int i = 4; i < 8; ++i) item.dataBytes += Hex(b[i]) + " ";
+    item.unitCode = Hex(unit);
+    item.code1 = Hex(code1);
+    item.code2 = Hex(code2);
+    item.code3 = Hex(code3);
+    item.dataBytes = HexBytes({data1, data2, data3, data4});
     item.unitText = LookupInfoText(item.unitCode, item.language, file);
     // Bytes 1, 2 and 10 give the key "x01x02x0a"; an absent key leaves the text empty.
     item.descText = LookupInfoText(item.code1 + item.code2 + item.code3, item.language, file);
 }
 
 void InfoItemList::Add(const uint8_t message[8], int language) {
-    InfoItem item;
-    std::copy(message, message + 8, item.message.begin());
-    item.language = language;
-    item.time = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point arrived = std::chrono::system_clock::now();
     // TextFile takes m_mutex itself, so this must come before the lock below; it also keeps file
     // reading from holding up readers.
-    FillInfoTexts(item, TextFile());
+    const InfoItem item = MakeItem(message, language, arrived, TextFile());
     newMessage = true;
     {
         std::lock_guard lock(m_mutex);
@@ -78,15 +95,12 @@
 // RemoveListener without deadlock. One removed on another thread meanwhile can still be called
 // once from the copy.
 void InfoItemList::Notify(const InfoItem* added) {
-    std::function<void()> main;
-    std::vector<std::function<void(const InfoItem*)>> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        main = m_listener;
-        for (const auto& [id, listener] : m_listeners) listeners.push_back(listener);
-    }
+    std::unique_lock lock(m_mutex);
+    const std::function<void()> main = m_listener;
+    const std::map<int, std::function<void(const InfoItem*)>> listeners = m_listeners;
+    lock.unlock();
     if (main) main();
-    for (const auto& listener : listeners) listener(added);
+    for (const auto& [id, listener] : listeners) listener(added);
 }
 
 std::vector<InfoItem> InfoItemList::Items() const {
